EncodeGif spends avoidable time on memory: the code bytes pile up in a buffer that keeps reallocating, get copied whole once complete, and then go into an output that reallocates again. Cut that overhead for larger test pictures, keeping the encoded GIF byte for byte the same.

GifCodeWriter collects the code stream in bytes_, which starts empty and grows as bytes are appended. Finish returns ByteBuffer by value, and because bytes_ is a member, the return statement copies it instead of moving it. EncodeGif then copies the bytes a further time into out, sub-block by sub-block, and out has had no room set aside for them. Only that last copy does useful work, since it places the length bytes between the blocks.

The final size is known before the first code is written. There is one code per pixel, one clear code for each started run of 200 literals, and one end code, all 9 bits wide. Reserve turns that count into whole bytes, so bytes_ is allocated once. Finish returns a const reference, which is safe here because codes is a local of EncodeGif and outlives data. Moving bytes_ out would also avoid the copy, but it would leave the writer empty for no gain. Writing sub-blocks straight into out would remove the second buffer as well, but it would mix block lengths into a class that now only packs bits, so I keep the two steps apart.

Take a 41x17 picture. It has 697 pixels, hence 4 clear codes and 702 codes in total, which is 6318 bits or 790 bytes. Today bytes_ reaches 790 through repeated growth, about eleven allocations if the capacity doubles from one, and Finish then copies all 790 bytes. With the new lines one reservation of 790 bytes is enough and data refers to the same buffer. For out, I reserve the 790 bytes plus 4 length bytes and 2 closing bytes on top of its current size.

An image without pixels still needs the end code, so the count is 1 and the reservation is 2 bytes. The reservations affect capacity only, so the encoded bytes stay the same. The tests already check that EncodeGif output is detected as GIF and use it as JPEG conversion input, which covers the behaviour that matters; a timing check would only be fragile.

@@ -41,9 +41,15 @@
             bits_ -= 8;
         }
     }
+    // Makes room for codeCount codes of 9 bits, rounded up to whole bytes, so that writing them
+    // does not reallocate.
+    void Reserve(std::size_t codeCount) {
+        bytes_.reserve((codeCount * 9 + 7) / 8);
+    }
     // Flushes a last partial byte whose high bits are zero; call it once after the end code,
-    // because a later Put would continue after that padding.
-    ByteBuffer Finish() {
+    // because a later Put would continue after that padding. The result is the writer's own
+    // buffer, not a copy, and is valid only as long as the writer.
+    const ByteBuffer& Finish() {
         if (bits_ > 0) {
             bytes_.push_back(static_cast<std::uint8_t>(accumulator_ & 0xFF));
         }
@@ -122,6 +128,10 @@
     constexpr int kClear = 256;
     constexpr int kEnd = 257;
     GifCodeWriter codes;
+    // One code per pixel, one clear code per started run of 200 and the end code.
+    const std::size_t pixels = static_cast<std::size_t>(indexed.width()) *
+                               static_cast<std::size_t>(indexed.height());
+    codes.Reserve(pixels + (pixels + 199) / 200 + 1);
     // A clear code opens every run of 200 literals. After a clear, each literal but the first adds
     // one decoder table entry, so the next code reaches at most 258 + 199 = 457, below 512 where
     // codes would widen to 10 bits.
@@ -137,7 +147,9 @@
         }
     }
     codes.Put(kEnd);
-    const ByteBuffer data = codes.Finish();
+    const ByteBuffer& data = codes.Finish();
+    // Room for the code bytes, a length byte per sub-block, the end marker and the trailer.
+    out.reserve(out.size() + data.size() + (data.size() + 254) / 255 + 2);
     // Each sub-block has a length byte of at most 255; 600 code bytes become blocks of 255, 255
     // and 90.
     for (std::size_t at = 0; at < data.size(); at += 255) {
